The import benchmark compares the library's confirmation dialog with a bare Qt table of the same cells, so its figure can be judged. The progress benchmark has no such comparison. It reports how long probes wait while a worker sends 10 000 positions to the library's progress display, but not how much of that wait plain Qt would cost anyway. Please add a bare Qt counterpart that receives the same positions and probes from a worker and reports the same probe wait counters. BM_ProgressEventLatency should keep its name and keep measuring the library's display as it does now.

BM_ProgressEventLatency creates a CRVProgressDlg in every iteration, shows it, and lets a worker call SetPos 10 000 times while a probe goes out at every 500th position. The outcome is the probe wait, for example probe_wait_max_us. That number covers the library's display, the Qt event queue and the machine together. Without a second figure taken under the same load, I cannot tell whether a long wait comes from the display or is simply what Qt takes for that many cross-thread updates. The file's opening comment shows the contrast: the import dialog is measured against a bare Qt table, and the progress display is measured against nothing.

The counterpart is a QDialog holding one QProgressBar with the range 0 to 100, the bounds that CreateInstance already receives. The comparison is only fair if the worker loop, the probe spacing and the counters are identical for both displays. For that reason I turn the existing function body into a template, MeasureProbeWaits, whose parameter is the display to drive. Copying the whole function for the bare bar would be simpler to write, but two copies of the probe code can drift apart, and then the figures would stop being comparable without anyone noticing.

Two small structs supply the differences. LibraryDisplay makes and shows the CRVProgressDlg when it is constructed, forwards SetPos, and calls Close in its destructor. BareQtDisplay builds the dialog and the bar, and shows the dialog. I prefer a template parameter to a std::function for the position call, because setup and teardown differ as well and a type carries all three together. A run-time switch through a benchmark argument would also work, but it would append a suffix to the name BM_ProgressEventLatency, and I want that name to stay as it is for anyone who compares results over time.

Threading is the point that needs care. The calls on CRVProgressDlg may come from any thread, since it posts its updates to the GUI thread. A QProgressBar has no such allowance, so the worker must not call setValue directly. BareQtDisplay::SetPos therefore queues a call with the bar as its context object, and the bar's own thread executes it. The position is captured by value, because the worker has moved on by the time the call runs. This gives one queued setValue per position, which is the plain way to do it in Qt. I deliberately do not merge updates, because the baseline should show what an uncoalesced bar costs.

Take i = 99 and i = 100 as examples. The expression i % 100 + 1 gives 100 and then 1. Today these values go only to dlg->SetPos. With the template, the library run still passes 100 and 1 to CRVProgressDlg::SetPos, while the bare run queues setValue(100) and setValue(1). At i = 500 the position is 1 and a probe follows it, in both runs. The value 0, which CRVProgressDlg treats as a step rather than a position, never occurs, so both displays read every number in the same way.

Lifetime follows from scope. The display is a local of the loop body, so it is destroyed after processEvents has run, which is where dlg->Close() stands today. The library display thus still closes at the end of each iteration, inside the timing. For the bare display the dialog is declared before the bar and is its parent, so destroying the dialog frees the bar. Qt drops any call still queued for a destroyed context object, so a late update cannot reach a dead widget.

One thing to bear in mind when reading the results is that setValue on a visible bar probably repaints at once when the drawn length changes. The bare figure may therefore turn out higher than the library's if the library merges updates, which I have not checked. That would be a useful finding and no fault of the baseline.

There is no unit test to extend here. What should be checked is that both benchmarks are listed, that BM_ProgressEventLatency appears under its old name, and that each reports its probe wait counters. With 20 probes per iteration, neither run should end up without them.

@@ -1,7 +1,8 @@
 // The contents confirmation of an import (10 000 rows x 10 columns, shown
 // and painted once) against a bare Qt table of the same cells doing the
 // same; and how long the GUI thread takes to answer an event while a worker
-// sends 10 000 positions to a progress display.
+// sends 10 000 positions to a progress display, against a bare Qt progress
+// bar that is sent the same positions.
 #include "rvcommonui/CRVCommonDialog.h"
 #include "rvcommonui/CRVDialogTestSeam.h"
 #include "rvcommonui/CRVProgressDlg.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QProgressBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -89,20 +91,46 @@
 }
 BENCHMARK(BM_BareQtTable)->Unit(benchmark::kMillisecond);
 
+// The displays MeasureProbeWaits drives: shown when made, gone when destroyed;
+// SetPos is called from the worker.
+struct LibraryDisplay {
+  LibraryDisplay() { dlg->Show("Working"); }
+  ~LibraryDisplay() { dlg->Close(); }
+  void SetPos(int pos) { dlg->SetPos(pos); }
+
+  CRVProgressDlg* dlg = CRVProgressDlg::CreateInstance(0, 100, 1);
+};
+
+struct BareQtDisplay {
+  BareQtDisplay() {
+    dialog.resize(360, 100);
+    bar->setGeometry(12, 38, 336, 24);
+    bar->setRange(0, 100);
+    dialog.show();
+  }
+  // A widget may be touched on the GUI thread only, so every position is one queued call.
+  void SetPos(int pos) {
+    QMetaObject::invokeMethod(bar, [b = bar, pos] { b->setValue(pos); }, Qt::QueuedConnection);
+  }
+
+  QDialog dialog;
+  QProgressBar* bar = new QProgressBar(&dialog);  // owned by the dialog
+};
+
 // While a worker posts 10 000 positions, it also posts a probe every 500
 // positions; the GUI thread notes how long each probe waited.
-void BM_ProgressEventLatency(benchmark::State& state) {
+template <class Display>
+void MeasureProbeWaits(benchmark::State& state) {
   app();
   // Collects the waits of all iterations; the average and maximum are taken over the whole run.
   std::vector<double> waits;
   std::mutex lock;
   for (auto _ : state) {
-    CRVProgressDlg* dlg = CRVProgressDlg::CreateInstance(0, 100, 1);
-    dlg->Show("Working");
+    Display display;
     fd::ui::run_with_progress(nullptr, [&] {
       for (int i = 1; i <= 10000; ++i) {
         // Stays within 1 to 100: i = 99 gives 100 and i = 100 gives 1.
-        dlg->SetPos(i % 100 + 1);
+        display.SetPos(i % 100 + 1);
         // 10 000 positions with a probe at every 500th make 20 probes per iteration.
         if (i % 500 == 0) {
           const auto sent = std::chrono::steady_clock::now();
@@ -124,7 +152,6 @@
     // Runs probes still queued when the worker has finished, so that they are counted before the
     // dialog closes.
     QCoreApplication::processEvents();
-    dlg->Close();
   }
   std::lock_guard<std::mutex> guard(lock);
   // With no probes, the average would divide by zero and the maximum would read past the end of an
@@ -136,7 +163,12 @@
     state.counters["probe_wait_max_us"] = *std::max_element(waits.begin(), waits.end());
   }
 }
+
+void BM_ProgressEventLatency(benchmark::State& state) { MeasureProbeWaits<LibraryDisplay>(state); }
 BENCHMARK(BM_ProgressEventLatency)->Unit(benchmark::kMillisecond);
+
+void BM_BareQtProgressBar(benchmark::State& state) { MeasureProbeWaits<BareQtDisplay>(state); }
+BENCHMARK(BM_BareQtProgressBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
